A profile record forgets that a part it already holds is still current. When a received user filter or schedule equals the held one, its version stays behind the profile's. When a received list is unchanged, a list is cleared or a new schedule arrives, the version moves in memory, but the stored versions document keeps the old one. Such parts look outdated and invite needless fetches, at once or after a restart. Receiving a part should mark it current whether or not it differs, and a version that moves should reach the store. What the setters return should stay the same.

The record keeps a version for each part, and that number is only useful if it says which profile version the part was last confirmed for. I read the four functions that set a part from outside, `setDomains`, `clearDomains`, `setUserFilter` and `setSchedule`, with that meaning in mind. They do not agree on when the version moves, and they do not agree on when the versions document is written.

`setUserFilter` ties the version to a difference in content. Everything after the assignment sits under `changed && profileId != 0`, so an equal filter leaves `filterVersion` where it was. Yet the fetch that brought that filter has just established that it is right for the current `version`. Code that compares the two numbers, as the callers probably do before they start a fetch, still sees an outdated filter.

`setSchedule` has the same gap and a second one. An equal held schedule is assigned and the function returns false before it reaches `scheduleVersion`. A different schedule does set `scheduleVersion = version` and does put the `schedule-` document, but the comment there says plainly that the versions document is not rewritten. Unless some later call happens to save the versions, the next run reads the new schedule together with the old version number.

The lists are closer to right. `setDomains` stamps `*part.version` before it compares, so memory is correct even for an unchanged list. The early `return false` then skips the store, so the stamp lasts only as long as the process. `clearDomains` behaves similarly: it marks the emptied list as held and current and writes the list document, but leaves the versions document alone.

None of this loses data. The cost is repeated work, because a part that has been confirmed keeps looking old. Take a held filter of 3 and 7 with `filterVersion` 4 while `version` is 5, and let the same two categories arrive. Today `changed` is false, the function returns false and `filterVersion` stays 4. With the new code the function still returns false, but `filterVersion` becomes 5 and the versions document is saved.

For the schedule, suppose `scheduleVersion` is 4, `version` is 5 and a different week arrives. Today memory says 5 and the new week is stored, while the stored versions document still says 4. With the new code the week is put first and `saveVersions` follows, so both places say 5. If the week is equal instead, `scheduleVersion` goes from 4 to 5 as well, the schedule document is not rewritten, and the result is still false.

The rule I want is small: stamp the part, and save the versions if the stamp changed anything. I put it in a file-local `stamp` that takes a pointer to the part's version and the current one, and returns whether the number moved. A pointer suits the code, since `ListParts` already hands out `version` as a `quint32 *`. It also keeps the store quiet when the same part arrives twice at one profile version.

I could patch `setUserFilter` and `setSchedule` separately, but once both follow the rule they are the same function with different members. They compare against a held value, assign, stop at profile id 0, mark the part held, put the document if it changed, and stamp. Keeping two copies would make it easy for them to drift apart. One template, `receivePart`, takes the document prefix, the valid bit and pointers to the value and its version, and each setter becomes a single call.

I do not push the lists through that template. They are already reached through `parts(type)`, they are written by `saveDomains` under a name that includes the list type, and `setDomains` does not treat profile id 0 specially in the lines I touch. Forcing them in would need extra parameters to express those differences. Sharing only `stamp` gives them the same version rule, and their comparison by ids remains as it is.

Both helpers have to live in the anonymous namespace. A private member would need a declaration in the class header, and nothing about the class's interface has to change for this. The members that the template needs, such as `validLists`, `store` and `saveVersions`, are public on `CabinetProfileData`, so a free function can work on a record pointer without any special access.

Order matters inside `receivePart`. The part's own document is put before the versions document, so an interruption between the two leaves an old version beside new data, which only leads to another fetch. The reverse order could leave a current version beside old data, and that would hide a real change. I order `clearDomains` the same way: `saveDomains` comes first, then the stamp and the save.

Profile id 0 needs care. Today such a record keeps a filter or schedule in memory only, does not mark it held and does not touch its version, and the return value still reports a change. `receivePart` returns right after the assignment in that case, so all of that stays. With a real id and a null `store`, the put is skipped as before, the bit and the version are still set in memory, and `saveVersions` probably has its own check for a missing store.

Setting the valid bit without testing `changed` is safe, because an unchanged part is by definition one whose bit was already set. A first empty filter also still counts as a change, since the bit is clear at that point. Callers that act on the result of `setDomains`, as the account client does when a list request finishes, therefore see the same answers. What they can notice is a newer `filterVersion` or `scheduleVersion` after an equal reply, and an additional write of the versions document.

A test should use a `JsonCache` with its key set, because without one the cache stores nothing. It should hold a filter, raise `version`, pass an equal filter, and check that the call returns false and that `filterVersion` has followed. A second record loaded from the same store should show the same number. The same steps apply to an equal schedule, a changed schedule, an unchanged list and `clearDomains`. One more case should pin profile id 0: the filter is in memory, the bit is clear and `filterVersion` has not moved.

@@ -3,9 +3,10 @@
  * mirrors them into the JsonCache under documents named from the profile id. Each part has a bit
  * in validLists that says it is held, and a version that records which profile version it was last
  * set for. All six versions share one "profileversion-" map. load() fills the parts from the
- * store, and the setters compare incoming data, write changed parts and stamp them with the
- * current version. parts() maps a list type to its members, so the list operations share one path,
- * and each Pending pairs a fetch under way with the version it was issued for.
+ * store, and the setters compare incoming data, write changed parts, stamp received parts with the
+ * current version and store a version that moved. parts() maps a list type to its members, so the
+ * list operations share one path, receivePart() is the path of the filter and the schedule, and
+ * each Pending pairs a fetch under way with the version it was issued for.
  */
 #include "cabinetprofiledata.h"
 
@@ -34,6 +35,40 @@
     // Only reached with a list type: load() passes the three list types and saveDomains checks
     // isListType first.
     return "domains-" + QByteArray::number(id) + '-' + CabinetDomain::listTypeToString(type);
+}
+
+// Marks a part as belonging to the profile version `current`. True when the part's version moved,
+// so that the versions document is written only when it has something new to say.
+bool stamp(quint32 *partVersion, quint32 current)
+{
+    if (*partVersion == current)
+        return false;
+    *partVersion = current;
+    return true;
+}
+
+// Takes in a received user filter or schedule; true when it differs from a held one. An equal part
+// is confirmed for the current profile version just as a changed one is.
+template<typename Part>
+bool receivePart(CabinetProfileData *record, const char *prefix, CabinetProfileData::ValidList validBit,
+                 Part *held, quint32 *heldVersion, const Part &received)
+{
+    // A part that is not yet held always counts as changed, even when it equals the empty one in
+    // memory.
+    const bool changed = !((record->validLists & validBit) && *held == received);
+    *held = received;
+    // With profile id 0 the part is kept in memory only: it is neither stored, stamped nor marked
+    // held.
+    if (record->profileId == 0)
+        return changed;
+    record->validLists |= validBit;
+    // The part goes before its version: an interruption in between costs a fetch, while the other
+    // order could pass old data off as current.
+    if (changed && record->store)
+        record->store->put(documentName(prefix, record->profileId), held->toVariant());
+    if (stamp(heldVersion, record->version))
+        record->saveVersions();
+    return changed;
 }
 
 void release(CabinetProfileData::Pending *pending)
@@ -193,10 +228,14 @@
     const ListParts part = parts(type);
     if (!part.list)
         return false;
-    *part.version = version;
+    const bool moved = stamp(part.version, version);
     // Lists compare by their ids only: an entry whose address alone changed is no change.
-    if ((validLists & part.validBit) && *part.list == received)
+    if ((validLists & part.validBit) && *part.list == received) {
+        // The list stands as stored, but the store must learn that it is current.
+        if (moved)
+            saveVersions();
         return false;
+    }
     // A list that is not yet held always counts as changed, even when it equals the empty list in
     // memory.
     validLists |= part.validBit;
@@ -233,33 +272,18 @@
     const ListParts part = parts(type);
     if (!part.list)
         return;
-    // An emptied list becomes held and current; the list document is written, but the versions
-    // document is not.
+    // An emptied list becomes held and current; the list document is written, and after it the
+    // versions document if the list's version moved.
     part.list->clear();
     validLists |= part.validBit;
-    *part.version = version;
     saveDomains(type);
+    if (stamp(part.version, version))
+        saveVersions();
 }
 
 bool CabinetProfileData::setUserFilter(const CabinetUserFilter &filter)
 {
-    // With no filter held, any filter counts as a change: a first call with an empty filter
-    // returns true.
-    const bool changed = !((validLists & UserFilterValid) && userFilter == filter);
-    userFilter = filter;
-    // With profile id 0 the filter is kept in memory only, and it is neither stored nor marked
-    // held.
-    if (changed && profileId != 0) {
-        if (store)
-            store->put(documentName("filter-", profileId), userFilter.toVariant());
-        // The versions document is rewritten only when the filter's version actually moves.
-        if (filterVersion != version) {
-            filterVersion = version;
-            saveVersions();
-        }
-        validLists |= UserFilterValid;
-    }
-    return changed;
+    return receivePart(this, "filter-", UserFilterValid, &userFilter, &filterVersion, filter);
 }
 
 void CabinetProfileData::setFilterCategory(quint32 categoryId, bool blocked)
@@ -279,22 +303,7 @@
 
 bool CabinetProfileData::setSchedule(const CabinetSchedule &received)
 {
-    // An equal held schedule is still assigned but returns false, and its version is kept.
-    if ((validLists & ScheduleValid) && schedule == received) {
-        schedule = received;
-        return false;
-    }
-    schedule = received;
-    // With profile id 0 the call reports a change, yet the schedule is neither stored nor marked
-    // held.
-    if (profileId == 0)
-        return true;
-    // The new version is kept in memory only; the versions document is not rewritten here.
-    scheduleVersion = version;
-    if (store)
-        store->put(documentName("schedule-", profileId), schedule.toVariant());
-    validLists |= ScheduleValid;
-    return true;
+    return receivePart(this, "schedule-", ScheduleValid, &schedule, &scheduleVersion, received);
 }
 
 void CabinetProfileData::setDomainsRequest(CabinetDomainsRequest *request)
